LogGrowth prints a time and a ratio for an operation even when that operation failed. A command that is refused or stops early is usually quicker than one that does its work, so a broken operation can look well inside its bound, and the figure may be copied out as real.

I want an operation that fails in any of its timed runs to show as failed in the table, saying on which league and why, with no figures in that row. The other rows should still print, and the benchmark should then end in an error naming what failed.

LogGrowth times a list of operations on a league with no log and on one with a long log, then prints both times and their ratio. Nothing on that path asks whether an operation worked. The closure that `command` builds calls `RunCommand` and drops its result, `teamGame` does the same, and so do the two operations that end with an undo. `InChildTimed` takes a `std::function<void()>`, so an action has no way to say that it failed, and the child returns 0 whatever happened.

The error text is lost as well. `command` and `teamGame` hand `RunCommand` an `err` stream built on a null buffer, and the two undo operations collect theirs in a local `std::ostringstream` that nobody reads. Someone looking at a suspicious row has nothing to go on.

A failure here is easy to mistake for a good result. Say `team game` is refused with exit code 1, after 3 ms with no log and 4 ms with the long one. The present lines print 3.0, 4.0 and a ratio of 1.3, inside the 1.5x bound given for that row. With the change, the row reads that `team game` failed with no log, that `game` exited with 1, and the first line of what the command wrote to its error stream. It shows no times, and the benchmark ends in an error.

The undo operations have a worse variant. `game + its undo` runs the game, then undoes whatever entry is newest in the log. If the game is refused, the newest entry is one from before, so the undo takes back something unrelated, or fails in its turn. The time then belongs to neither action, and the league is altered for the runs that follow. Stopping after a failed game is therefore part of the fix, and both undo operations need it.

I make an action return a string: empty when it succeeded, otherwise the reason. The reason is what the table has to print, and a bool or an exit code would lose it. A small helper, `FailureOf`, runs a command, and on a nonzero result it gives the command's name, its exit code and the first line of its error text. One line is enough for a table row, and the exit code keeps the message useful when the command printed nothing.

The result has to cross a process boundary, because the action runs inside `InChild` and a variable set there probably never reaches the parent. Using the child's exit status would be the obvious route, but the present call ignores whatever `InChild` gives back, and what that is still has to be checked. An exit status could not carry the words either. So I open a `std::tmpfile` before each run; the child inherits it, writes the outcome and flushes it, and the parent rewinds and reads it.

The child writes `done` on success instead of leaving the file empty. That separates an action that worked from a child that died halfway: an empty file means the child never got to the end, and the failure then says so. This relies on `InChild` returning normally after such a death, which it probably does and which is worth confirming.

Exceptions need their own handling, because loading a league and reading its log report a file failure by throwing `DosError`, not by an exit code. That type derives from `std::exception`, so the child catches `std::exception` and reports its `what()` behind the word `threw`. With that prefix, an exception with an empty message still counts as a failure. The two operations that call the model directly simply return an empty string when nothing was thrown.

I ignore the note that `LoadLeague` fills in, since it can be set for a league that loaded well enough, for instance when the files hold more than the tables can. Treating it as a failure would turn a remark into an error.

The output stream has to change too once exit codes count. A `std::ostream` built on a null buffer starts with `badbit` set, so a command that checks its output could rightly call itself failed. Opening `/dev/null` with `std::ofstream` gives a healthy stream that still holds no more than its buffer. It has a side effect on the figures: insertions into a bad stream are skipped, whereas now they are really carried out. Commands that print a lot may therefore measure somewhat slower on both leagues, which is closer to what the old comment about `/dev/null` promised.

The cost inside the timed span is one short write to the temporary file, plus keeping the error text. Creating the file happens before the clock starts, and reading it happens after the clock stops. Both leagues pay the same, so the ratio should hardly move. If `std::tmpfile` returns null I throw a `std::runtime_error`, because without the file there is no telling whether the run worked.

`InChildTimed` keeps the first failure among its runs and goes on with the rest. With five runs the reported time is the third in sorted order, so one or two failed runs could disappear into it; marking the whole measurement as failed avoids that. The single run before the measurements, which prepares the full league's summary, goes through the same function, so I keep its failure as well and let it count towards the final error.

In the table I keep going after a failed row. Aborting on the first failure would throw away the figures of every healthy operation, and this benchmark takes long enough to set up that losing them would hurt. `SkipWithError` comes after the last `printf`, with all the failures joined by semicolons. When an operation fails on both leagues, the row gives the no-log reason, since that is the simpler case to look into first.

One thing to verify is what `check` returns on these leagues: if it uses a nonzero code for mere remarks, its row will now say failed, and the printed text will show why. To pin the behaviour down, I would temporarily name a missing CSV file in `game, one line` and expect that row to say failed, the rows around it to keep their figures, and the benchmark to finish with an error. Making an action throw, and making one call `_exit` early, would cover the other two ways of failing.

@@ -439,29 +439,60 @@
 
 // The cost of the past: every everyday action on the largest league with no
 // log, then with a log of 100,000 entries made in the log's own format, and
-// the ratio. Printed as a table; the figures go in the README.
+// the ratio. Printed as a table; the figures go in the README. An action
+// that failed has no figures there: its row says why, and the benchmark
+// ends in an error.
 struct Measured {
   double ms = 0;
   long maxRssKiB = 0;
+  std::string failure;  // why the first run that failed did ("" when none did)
 };
 
-Measured InChildTimed(const std::function<void()>& action, int runs) {
+// Runs a command and says why it failed: its exit code and the first line
+// of its error text ("" when it succeeded).
+std::string FailureOf(const std::vector<std::string>& args, std::ostream& out) {
+  std::ostringstream err;
+  const int code = RunCommand(args, out, err);
+  if (code == 0) return "";
+  const std::string why = err.str();
+  return args[0] + " exited with " + std::to_string(code) + ": " + why.substr(0, why.find('\n'));
+}
+
+// The middle time of the runs, each in a child of its own. The action
+// returns why it failed, "" when it succeeded.
+Measured InChildTimed(const std::function<std::string()>& action, int runs) {
   std::vector<double> times;
   long rss = 0;
+  std::string failure;
   for (int i = 0; i < runs; ++i) {
+    FILE* report = std::tmpfile();  // the child has it open too, and says there how the action ended
+    if (report == nullptr) throw std::runtime_error("tmpfile failed");
     rusage used{};
     auto start = std::chrono::steady_clock::now();
     InChild(
         [&] {
-          action();
+          std::string why;
+          try {
+            why = action();
+          } catch (const std::exception& e) {
+            why = std::string("threw: ") + e.what();
+          }
+          std::fputs(why.empty() ? "done" : why.c_str(), report);
+          std::fflush(report);
           return 0;
         },
         &used);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     rss = std::max(rss, used.ru_maxrss);
+    char said[256] = "";
+    std::rewind(report);
+    const bool told = std::fgets(said, sizeof said, report) != nullptr;
+    std::fclose(report);
+    if (failure.empty() && (!told || std::strcmp(said, "done") != 0))
+      failure = told ? said : "it ended before it was done";
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], rss};
+  return {times[times.size() / 2], rss, failure};
 }
 
 // The number of the log's newest entry, from its last line.
@@ -499,40 +530,51 @@
       return [&in, args] {
         std::vector<std::string> a = args;
         for (std::string& s : a) s = s[0] == '@' ? in->File(s.substr(1)) : s;
-        std::ostream out(nullptr), err(nullptr);  // as > /dev/null: what is written is not held
-        RunCommand(a, out, err);
+        std::ofstream out("/dev/null");  // what is written is not held
+        return FailureOf(a, out);
       };
     };
     // A new score each time, so that the same-game check finds no twin.
     auto teamGame = [&] {
-      std::ostream out(nullptr), err(nullptr);
+      std::ofstream out("/dev/null");
       std::string score = std::to_string(NewestEntryNumber(in->File("BIG.log")) % 900) + "-0";
-      RunCommand({"game", in->File("BIG"), in->File("team.csv"), "--team", "2", "--opponent", "3", "--date", "2027-05-14",
-                  "--score", score, "--force"},
-                 out, err);
+      return FailureOf({"game", in->File("BIG"), in->File("team.csv"), "--team", "2", "--opponent", "3", "--date",
+                        "2027-05-14", "--score", score, "--force"},
+                       out);
+    };
+    // Only after a change that was stored: the newest entry is then its own.
+    auto undoNewest = [&] {
+      std::ofstream out("/dev/null");
+      const std::string newest = std::to_string(NewestEntryNumber(in->File("BIG.log")));
+      return FailureOf({"undo", in->File("BIG"), newest}, out);
     };
     struct Op {
       const char* name;
-      std::function<void()> run;
+      std::function<std::string()> run;  // why it failed, "" when it did not
       double bound;  // at most this many times the figure with no log
     };
     std::vector<Op> ops = {
-        {"load the league", [&] { std::string n; LoadLeague(HomeIn(in->path()), "BIG", n); }, 2},
+        {"load the league",
+         [&] {
+           std::string n;
+           LoadLeague(HomeIn(in->path()), "BIG", n);
+           return std::string();  // a failure is thrown
+         },
+         2},
         {"export (csv)", command({"export", "@BIG"}), 2},
         {"game, one line", command({"game", "@BIG", "@box.csv"}), 2},
         {"game + its undo",
          [&] {
-           std::ostringstream out, err;
-           RunCommand({"game", in->File("BIG"), in->File("box.csv")}, out, err);
-           RunCommand({"undo", in->File("BIG"), std::to_string(NewestEntryNumber(in->File("BIG.log")))}, out, err);
+           std::ofstream out("/dev/null");
+           const std::string why = FailureOf({"game", in->File("BIG"), in->File("box.csv")}, out);
+           return why.empty() ? undoNewest() : why;
          },
          2},
         {"team game", teamGame, 1.5},
         {"team game + its undo",
          [&] {
-           teamGame();
-           std::ostringstream out, err;
-           RunCommand({"undo", in->File("BIG"), std::to_string(NewestEntryNumber(in->File("BIG.log")))}, out, err);
+           const std::string why = teamGame();
+           return why.empty() ? undoNewest() : why;
          },
          1.5},
         {"standings", command({"standings", "@BIG"}), 1.5},
@@ -541,6 +583,7 @@
          [&] {
            std::string n;
            ReadGameLogOf(LoadLeague(HomeIn(in->path()), "BIG", n), {EntryRecordNumber(loaded.playerLines[0])});
+           return std::string();  // a failure is thrown
          },
          1.5},
         {"check", command({"check", "@BIG"}), 0},
@@ -549,7 +592,8 @@
     // Before the figures with no log, each action once on the full league:
     // its summary and caches are made by the first reader, as in use.
     in = &full;
-    InChildTimed(command({"log", "@BIG", "--record", "1"}), 1);
+    // What fails, here or in a row of the table, is gathered for the error.
+    std::string failed = InChildTimed(command({"log", "@BIG", "--record", "1"}), 1).failure;
     std::vector<Measured> measuredNone, measuredFull;
     in = &none;
     for (auto& op : ops) measuredNone.push_back(InChildTimed(op.run, 5));
@@ -560,6 +604,13 @@
     double wc = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wcStart).count();
     std::printf("\n%-22s %10s %12s %8s %16s %12s\n", "operation", "no log ms", "100k ms", "ratio", "bound", "+MiB");
     for (size_t i = 0; i < ops.size(); ++i) {
+      const bool failedOnNone = !measuredNone[i].failure.empty();
+      const std::string& why = failedOnNone ? measuredNone[i].failure : measuredFull[i].failure;
+      if (!why.empty()) {  // the time of a failure is no figure
+        std::printf("%-22s failed %s: %s\n", ops[i].name, failedOnNone ? "with no log" : "with 100k", why.c_str());
+        failed += (failed.empty() ? "" : "; ") + std::string(ops[i].name) + ": " + why;
+        continue;
+      }
       double ratio = measuredFull[i].ms / measuredNone[i].ms;
       char times[16];
       std::snprintf(times, sizeof times, "%gx", ops[i].bound);
@@ -570,6 +621,7 @@
     }
     std::printf("wc -l of the log (%ld entries, %ld bytes): %.1f ms\n", NewestEntryNumber(full.File("BIG.log")),
                 static_cast<long>(full.Read("BIG.log").size()), wc);
+    if (!failed.empty()) state.SkipWithError(failed.c_str());
   }
 }
 BENCHMARK(LogGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
